The settings tree test can pass without testing anything: if the dialog never comes up or has no second root row to delete, "editor" is still in the store. A timer tick that comes before the dialog also leaves it open forever. These cases should fail clearly or recover.

deleteAndEndFromInside kills its timer before it knows whether FindWindowA found the "ランチャー設定" window. If a message loop dispatches the timer before that window exists, dialog is null, so the WM_COMMAND message and EndDialog go nowhere. The dialog that opens afterwards then has nothing left to end it, and the run hangs with no message. The opposite failure is silent. If runLauncherTreeDialog returns without showing a dialog, the store probably still holds "editor", so the only expectation after the call passes although nothing was deleted.

I look for the window first and return while it is null, leaving the 100 ms timer running so that the next tick tries again. Once the window is found, I kill the timer before sending any message, because a nested message loop must not run the callback a second time. A longer delay would only make an early tick less likely, and it would slow down every run. The callback has no user parameter, so a file-level endedFromInside carries the result of EndDialog to the test. The test resets it before starting the timer, so that a repeated run does not read an old value.

The callback also expects tools to be non-null. Today a missing tree control or a missing second root row leaves TreeView_SelectItem with no row to select, the delete command has no row to work on, and the final expectation still holds. I use EXPECT_NE there and not an assertion that returns early, because the callback must still reach EndDialog or the test would hang. If no dialog appears at all, the timer would now outlive the call, so the test keeps the timer's id and kills it after runLauncherTreeDialog returns. In the normal case the callback has already killed it, and the second KillTimer simply fails without harm.

Take a first tick with dialog equal to null: today the timer is gone after that tick, while with the new order the callback runs again about 100 ms later. Take a dialog that cannot be created: today the test probably passes, while now endedFromInside stays false and the test reports that the settings dialog was not ended from inside. When the dialog comes up as usual, the same row is selected and deleted, the dialog ends with IDCANCEL, and the check on "editor" stays as it is.

@@ -24,15 +24,23 @@
 namespace zek::win32 {
 namespace {
 
+// Whether deleteAndEndFromInside found the dialog and ended it.
+bool endedFromInside = false;
+
 // Deletes the "tools" row, then ends the dialog the way an exception inside it does.
+// While the dialog is not up yet, the timer goes on and the next tick tries again.
 void CALLBACK deleteAndEndFromInside(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = ::FindWindowA(nullptr, "ランチャー設定");
+    if (dialog == nullptr) {
+        return;
+    }
     ::KillTimer(nullptr, timer);
-    HWND dialog = ::FindWindowA(nullptr, "ランチャー設定");
     HWND tree = ::GetDlgItem(dialog, IDC_TREE);
     const HTREEITEM tools = TreeView_GetNextSibling(tree, TreeView_GetRoot(tree));
+    EXPECT_NE(tools, nullptr) << "the tree has no second root row to delete";
     TreeView_SelectItem(tree, tools);
     ::SendMessageA(dialog, WM_COMMAND, IDM_TREE_DELETE, 0);
-    ::EndDialog(dialog, IDCANCEL);
+    endedFromInside = ::EndDialog(dialog, IDCANCEL) != FALSE;
 }
 
 TEST(LauncherTreeDialog, AnEndingThatIsNotOkPutsBackWhatTheFileHolds) {
@@ -50,8 +58,12 @@
     const UniqueModule program = e2e::loadAsDataFile(e2e::launcherProgramPath());
     LauncherProcess process(program.get());
     process.adoptFiles({}, nullptr, std::move(file), std::move(store));
-    ASSERT_NE(::SetTimer(nullptr, 0, 100, &deleteAndEndFromInside), 0u);
+    endedFromInside = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &deleteAndEndFromInside);
+    ASSERT_NE(timer, 0u);
     runLauncherTreeDialog(process);
+    ::KillTimer(nullptr, timer);  // still running when no dialog came
+    EXPECT_TRUE(endedFromInside) << "the settings dialog was not ended from inside";
     EXPECT_NE(process.store().findByName("editor"), nullptr) << "the deletion was kept";
 }
 
